Filling an act for a client with many sales does too much work per sale. For every sale, `FillData` searches the service totals of all clients processed so far and rewrites one of those rows. It also reads and rounds the client's details and balances again and translates the card holder caption again, although none of these change within a client. On long periods with many clients this cost dominates. Make the per-sale work independent of how many totals already exist, and prepare client-wide values once. Rows, totals and their order must stay as they are, and the totals must be complete when `FillData` returns.

`FillData` runs once per client, and its loop runs once per sale, so anything inside the loop is multiplied by the number of sales in the period. Three things in that loop do not need to be there: the search in the service totals, the preparation of the client's own values, and the translation of the card holder caption. The first matters most, because its cost also grows with the number of clients already processed.

At the end of each pass the loop calls `AddServiceTotal`, which runs `FServices->Locate("client_id;service_id", ...)` with the filter switched off. `FServices` then holds the totals of the clients handled so far, so the search has to find one row among all of them. `Locate` in an in-memory data set is probably a linear scan unless an index helps it. When the row exists, the method also goes through `Edit` and `Post` for every single sale.

The natural place for the running sums is a small local list that lives as long as one client. A client buys a handful of services, not hundreds, so a linear `std::find_if` over a vector of plain structs is cheap, and its length does not depend on other clients. A hash map keyed by a `double` would add machinery without a visible gain.

I keep `AddServiceTotal` for the first sale of each service instead of replacing it with a pure write at the end. It is a declared member of the class, and it already knows how to create a row with the name and unit of the first sale. Keeping it also preserves the order in which the service rows are created, because each row still appears at the moment its service is first met.

After that first call the data set should stand on the row just posted, so I read the figures back from it and use them as the start of the running totals. This is better than starting from the sale's own values. If the same client is ever processed twice, the row already carries older sums, and the read-back includes them. The additions then happen in the same sequence as today, so floating-point results do not shift because of a different grouping.

When the loop ends, the services that had further sales are written back once each, with one `Locate`, one `Edit` and one `Post`. A service with a single sale is already complete, so a `Changed` flag skips it. If `Locate` fails there, editing whatever row happens to be current would corrupt another total, so I raise an `Exception`. That cannot happen in normal running, since the row was created or found under the same key during the same call.

Take a client with three sales of service 7, with rounded sums of 100, 50 and 30. Today there are three searches, and the row goes through 100, 150 and 180, with two of those states written by `Edit` and `Post`. With the new lines the first sale produces the row with 100, the local total goes to 150 and 180 in memory, and one more search writes 180. The final row is the same.

The difference shows with volume. For 1000 sales spread over two services, the present loop makes 1000 searches through the shared totals. The new one makes four: two for the first sales and two for the final write. Every other sale costs a scan over at most two structs.

The client values are the second part. `clientFields` is called for every detail row, and each call reads five fields of `info`, converts `Item->Key[3]` and `Item->Key[4]` to text, and passes both balances and the turnover through `R` again unless the act is the third. None of these depend on the sale. I gather the twelve name and value pairs once in an array and let the lambda only put them into the new record. It still has to run after `DS->Append`, so the comment on that stays with it.

Preparing these values up front would add work for a client without sales that is not printed at all, because today that case returns before `clientFields` is called. I therefore move the test in front of the preparation: with `q->Eof()` true and `PrintEmptyClients` false the method returns before reading any client details. An empty client that is printed still gets its placeholder record with the same values as before.

The holder caption is the third part. With `ShowCardHolder` set, every row translates `rrstrHolder`, lower-cases it and joins it with the separators before appending the holder's name. I build that prefix once before the loop, and only when holders are shown, so a report without holders does not start translating a caption it does not need. The cut to 40 characters stays on the joined text, so a long name is shortened at exactly the same place.

One thing still has to be checked: the field types of the service totals in the resources. I expect floating-point fields, in which case reading a value back returns exactly what was stored. If one of them were a fixed-point type, the present code would round to its scale after each addition, whereas the new code would round once at the final write. For sums in whole kopecks this makes no difference, but unrounded figures with more decimals could differ in the last stored place.

The totals also become complete only when the loop has finished, whereas today they grow sale by sale. If reading a sale raised an error halfway, the rows would hold the first sales only. I accept this, because a failed fill probably ends the report, and half-summed totals were no more usable before. For act 3 the VAT of the discount is carried along as well; in the other acts `discount_vat` is neither read back nor written.

Tests should pin down the outcome, not the number of searches. A useful case interleaves two services, for example 100 of service 7, 20 of service 9 and 50 of service 7, and expects two rows in that order with 150 and 20. Others should cover a service with one sale, two clients sharing a service, the same client filled twice, act 3 with `ShowDiscountVat`, and a client without sales with `PrintEmptyClients` both on and off.

@@ -17,7 +17,10 @@
 #include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TCertificateActOfSellingRep, TEXLBaseAmountRep,
                     TClassBuilder<TCertificateActOfSellingRep>(m)
@@ -47,6 +50,36 @@
 
 // A single space counts as blank too; longer runs of spaces do not.
 bool IsBlank(const std::string& Text) { return Text.empty() || Text == " "; }
+
+// The running figures of one service while the sales of one client are read.
+struct TServiceTotal {
+    double ServiceId, Amount, Vat, Sum, Disc, DVat;
+    bool Changed;  // differs from the row in the data set
+};
+
+// The figures of the row the data set stands on; discount_vat is kept for act 3 only.
+TServiceTotal ReadServiceTotal(TClientDataSet* Services, double ServiceId, bool Third) {
+    auto value = [Services](const char* Name) { return Services->FieldByName(Name)->AsFloat(); };
+    return {ServiceId, value("amount"), value("vat_sumprice"), value("after_sumprice"), value("discount"),
+            Third ? value("discount_vat") : 0.0, false};
+}
+
+// Writes back the totals that grew after their row was made, one search and one Post for each.
+void WriteServiceTotals(TClientDataSet* Services, double ClientId, const std::vector<TServiceTotal>& Totals,
+                        bool Third) {
+    for (const TServiceTotal& t : Totals) {
+        if (!t.Changed) continue;
+        if (!Services->Locate("client_id;service_id", VarArrayOf({ClientId, t.ServiceId})))
+            throw Exception("WriteServiceTotals: the row of a service total is missing");
+        Services->Edit();
+        Services->FieldByName("amount")->SetAsFloat(t.Amount);
+        Services->FieldByName("vat_sumprice")->SetAsFloat(t.Vat);
+        Services->FieldByName("after_sumprice")->SetAsFloat(t.Sum);
+        Services->FieldByName("discount")->SetAsFloat(t.Disc);
+        if (Third) Services->FieldByName("discount_vat")->SetAsFloat(t.DVat);
+        Services->Post();
+    }
+}
 
 }  // namespace
 
@@ -190,8 +223,9 @@
     // A filter still set for another client would hide existing rows from Locate and lead to a
     // second row for the same service.
     FServices->SetFiltered(false);
-    // One row is kept per client and service: sales of 100 and 50 of the same service end as a
-    // single row of 150.
+    // One row is kept per client and service. FillData comes here with the first sale of a service
+    // and sums the later ones itself, so the row exists already only if the client was processed
+    // before: 100 in the row and a sale of 50 then end as a single row of 150.
     if (FServices->Locate("client_id;service_id", VarArrayOf({ClientId, serviceId}))) {
         FServices->Edit();
         auto add = [this](const char* Name, double Value) {
@@ -242,27 +276,33 @@
     const std::string innLabel =
         Utf8Left(TranslateAplText(third || InnAsVatNumber == 1 ? rrstrVATNumber : rrstrUVATNumber), 10);
 
+    // There is no First here: the query is expected to stand on its first row, so Eof at once
+    // means a client without sales.
+    const bool noSales = q->Eof();
+    if (noSales && !PrintEmptyClients) return;
+
+    // These values hold for the whole client, so they are read and rounded once, not per sale.
+    const std::pair<const char*, Variant> clientValues[] = {
+        {"client_id", clientId},
+        {"client_name", Item->Name},
+        {"client_inn", VarToStr(Item->Key[3])},
+        {"client_address", VarToStr(Item->Key[4])},
+        {"client_phone", info->FieldByName("client_phone")->AsString()},
+        {"client_desc_bank", info->FieldByName("client_desc_bank")->AsString()},
+        {"client_primechanie", info->FieldByName("client_primechanie")->AsString()},
+        {"client_country", info->FieldByName("country")->AsString()},
+        {"client_city", info->FieldByName("city")->AsString()},
+        {"amount_on_begin", third ? begin : R(begin)},
+        {"amount_on_end", third ? end : R(end)},
+        {"account_turnover", third ? turnover : R(turnover)},
+    };
     // Shared by the empty act and the detail rows, so both carry the same client data. It has to
     // be called after DS->Append, as it writes into the new record.
     auto clientFields = [&] {
-        Put(DS, "client_id", clientId);
-        Put(DS, "client_name", Item->Name);
-        Put(DS, "client_inn", VarToStr(Item->Key[3]));
-        Put(DS, "client_address", VarToStr(Item->Key[4]));
-        Put(DS, "client_phone", info->FieldByName("client_phone")->AsString());
-        Put(DS, "client_desc_bank", info->FieldByName("client_desc_bank")->AsString());
-        Put(DS, "client_primechanie", info->FieldByName("client_primechanie")->AsString());
-        Put(DS, "client_country", info->FieldByName("country")->AsString());
-        Put(DS, "client_city", info->FieldByName("city")->AsString());
-        Put(DS, "amount_on_begin", third ? begin : R(begin));
-        Put(DS, "amount_on_end", third ? end : R(end));
-        Put(DS, "account_turnover", third ? turnover : R(turnover));
+        for (const auto& [name, value] : clientValues) Put(DS, name, value);
     };
 
-    // There is no First here: the query is expected to stand on its first row, so Eof at once
-    // means a client without sales.
-    if (q->Eof()) {
-        if (!PrintEmptyClients) return;
+    if (noSales) {
         // One record without sales still prints the client's balances. No service total is added,
         // so TotalOrderFilter finds none and collapses the block.
         DS->Append();
@@ -278,6 +318,12 @@
         DS->Post();
         return;
     }
+
+    // The caption is the same on every row; without card holders it is not needed at all.
+    const std::string holderCaption =
+        ShowCardHolder ? ", " + AnsiLowerCase(TranslateAplText(rrstrHolder)) + ": " : std::string();
+    // One entry per service of this client. A client has few services, so a plain list is enough.
+    std::vector<TServiceTotal> totals;
 
     for (; !q->Eof(); q->Next()) {
         // The raw values are kept beside the rounded ones, so differences can be formed before
@@ -336,9 +382,7 @@
         // The limit of 40 counts the separator and the label too, so a long holder name is cut
         // short.
         Put(DS, "CARD_HOLDER",
-            ShowCardHolder ? Utf8Left(", " + AnsiLowerCase(TranslateAplText(rrstrHolder)) + ": " +
-                                         q->FieldByName("CARD_HOLDER")->AsString(),
-                                     40)
+            ShowCardHolder ? Utf8Left(holderCaption + q->FieldByName("CARD_HOLDER")->AsString(), 40)
                            : std::string());
         Put(DS, "DISCOUNT_VAT", dvat);
         if (Act() != actSecond) {
@@ -349,10 +393,25 @@
         }
         if (Act() == actFirst) Put(DS, "add_discount", q->FieldByName("add_dsum")->AsFloat());
         DS->Post();
-        // The figures passed on are the rounded ones, so the service totals equal the sum of the
+        // The figures added up are the rounded ones, so the service totals equal the sum of the
         // rows as printed.
-        AddServiceTotal(clientId, q, serviceName, vat, sum, disc, dvat);
-    }
+        const double serviceId = q->FieldByName("service_id")->AsFloat();
+        auto t = std::find_if(totals.begin(), totals.end(),
+                              [serviceId](const TServiceTotal& Total) { return Total.ServiceId == serviceId; });
+        if (t == totals.end()) {
+            // The first sale makes the row and leaves FServices on it, so the sums start from there.
+            AddServiceTotal(clientId, q, serviceName, vat, sum, disc, dvat);
+            totals.push_back(ReadServiceTotal(FServices, serviceId, third));
+            continue;
+        }
+        t->Amount += q->FieldByName("amount")->AsFloat();
+        t->Vat += vat;
+        t->Sum += sum;
+        t->Disc += disc;
+        t->DVat += dvat;
+        t->Changed = true;
+    }
+    WriteServiceTotals(FServices, clientId, totals, third);
 }
 
 std::string TCertificateActOfSellingRep::ReportDate(bool ShortYear) const {
